The turning car in the menus can be tilted with F9 and F10, but its turn cannot be influenced: to look at one side the player has to wait for it to come round, and it moves on at once. Nor does any single key undo a tilt. Let F7 and F8 turn the car backwards and forwards by hand, with both together holding it still. After release it should keep its pose for a short while, then turn by itself again. Entering another view or drawing a posed car ends that pause. F6 should restore the starting tilt and turn.

The model view has two angles, gnTilt and gnTurn, and only the first is under the player's control. In the turning branch of CarSelect_DrawCarModel, F9 and F10 move gnTilt by CAR_TILT_STEP within its bounds, while gnTurn advances by CAR_TURN_STEP in every drawn frame whatever is pressed. With 4096 units to a turn and 22 units a frame, a full revolution takes about 186 drawn frames. A player who misses the side he wants to see has to wait for most of that, and then it slides past again.

The tilt has a smaller gap of its own. Both angles persist from menu to menu, as the comment above them says, so a tilt chosen once stays. F9 and F10 step in opposite directions, so the player can work his way back, but nothing tells him when he has reached CAR_TILT_START. One key that restores both angles closes that gap and belongs to the same control.

I take F6, F7 and F8 because they sit directly beside the two keys already in use and their codes, 0x75 to 0x77, directly precede 0x78 and 0x79. F7 turns backwards, F8 forwards, and F6 restores the start. Whether another part of the front end already reads one of these three keys still has to be checked. They are function keys, so they probably do not interfere with typing a name in the name entry, which also shows the turning car.

A hand turn at the car's own speed would be a poor tool, because pressing F8 would then look like nothing at all. I therefore make the hand step twice CAR_TURN_STEP, which is 44 units, so a full revolution by hand takes about 93 frames. Deriving it from CAR_TURN_STEP keeps the ratio if the automatic speed is ever changed.

Replacing the automatic step only while a key is down is not enough either. The car would move on in the first frame after release, which is the very thing that makes it hard to look at now. So a counter, gnTurnHold, is set to 90 in every frame with F7 or F8 held, and counts down once they are up. While it is above zero the step is 0. A permanent stop would need another key to start the car again, and a player who touched F7 by accident would be left with a car that seems broken.

I count the pause in drawn frames and not in milliseconds. The tilt and the automatic turn both advance per drawn frame already, so a pause on a clock would be the only part of the view that behaves differently on a slow machine. It would also force a test to control time, whereas a frame count needs only repeated calls.

Take gnTurn at 440 and hold F8 for three frames. At present the key is ignored and the values are 462, 484 and 506. With the new step they are 484, 528 and 572. After release the present code simply carries on, so that 94 frames after the start it stands at 2508. The new code stays at 572 for 90 frames, and the 91st frame after release, the 94th overall, gives 594.

Going backwards raises the question of negative angles. With gnTurn at 22, one frame of F7 gives minus 22 before the mask, and DK_ANGLE_MASK wraps that to 4074, since a whole turn is 4096 units. The same masked assignment therefore serves both directions, and the cast to int16_t further down still receives a value within one turn. When F7 and F8 are held together the two steps cancel to 0 while the pause is still renewed, so the car stands still, which is the natural reading of pressing both.

For F6, suppose F9 has been held for 20 frames from the start, so that gnTilt is minus 447. Today it takes 20 frames of F10 to get back to minus 227. With F6 held for one frame, gnTilt is minus 227, gnTurn is 0 and the pause is over. F6 is tested before the other keys and returns at once, so no step is added on top in that frame. After release the automatic turn starts from 0. F6 restores the two angles only; gxOffset is not an angle and I leave it as it is.

The tilt code moves into its own helper with its conditions unchanged. Its comment needs correcting on the way, because it claims that F10 counts only while F9 is not held. The code is an else-if on a compound condition, so once gnTilt is at or below CAR_TILT_LOWEST the F9 branch fails and F10 is looked at even with F9 down. I keep that behaviour, since changing it is not part of this request, and let the comment say what actually happens.

The pause must not leak from one menu into the next. CarSelect_SetCarView is the place where a menu announces its view, and it already forgets the badge position there, so clearing gnTurnHold beside it fits. That function cannot sensibly be called in every frame, because forgetting the badge position each time would keep the model hidden for good, so the clearing will not cut a pause short within a menu.

The posed branch clears the counter as well. It overwrites gnTurn with CAR_STILL_TURN, so any pose the player had chosen is gone, and a pause that outlives it would only freeze the next turning car at an angle nobody picked. The load-game menu draws its car with boTurning FALSE, so it takes this path and ignores the new keys, just as it ignores F9 and F10.

I do not end the pause when the car type changes. gnTurn is shared by all models, so stepping to the next car shows it from the same side for as long as the pause lasts, which is useful for comparing two cars. It also avoids tying the pause to gnLastCar, which serves the palette and is forgotten for reasons that have nothing to do with the view.

CarSelect_ResetForTests has to clear the new counter too, or a test that ends during a pause would freeze the car in the next one; calling the same helper as F6 does that and keeps the starting values in one place. A test should pin the values above through CarSelect_GetTurn and CarSelect_GetTilt: the step of 44 both ways, the wrap below zero, both keys together, exactly 90 still frames after release, and F6 after a tilt. It should also check that a new view and a posed car each end the pause. With none of the three keys held and no pause running, each frame still adds 22, so existing expectations about the automatic turn should hold.

@@ -4,7 +4,8 @@
  * files. A model is shown only in a frame where DrawCarModel finds its badge drawn at the same
  * pixel as in the frame before and the shown area inside the screen. A car item stores its type in
  * ganItemCar so that the gearbox item under it draws the same car's panel. Availability is read
- * from the difficulty, the mode and bytes 43, 44 and 48 of the game info record.
+ * from the difficulty, the mode and bytes 43, 44 and 48 of the game info record. While a car
+ * turns, F7 and F8 turn it by hand, F9 and F10 tilt it and F6 restores the starting view.
  */
 #include "frontend/carselect.h"
 
@@ -34,8 +35,17 @@
 {
 
 constexpr uint32_t kModelOptions = 0x18;
+// The keys of the model view: F6 puts both angles back, F7 and F8 turn the car by hand, F9 and
+// F10 tilt it.
+constexpr int kKeyF6 = 0x75;
+constexpr int kKeyF7 = 0x76;
+constexpr int kKeyF8 = 0x77;
 constexpr int kKeyF9 = 0x78;
 constexpr int kKeyF10 = 0x79;
+// A hand turn is twice as quick as the car's own, so that F8 makes a visible difference.
+constexpr int32_t kHandTurnStep = 2 * CAR_TURN_STEP;
+// The drawn frames a car turned by hand keeps its pose once F7 and F8 are released.
+constexpr int kHandTurnHold = 90;
 constexpr int32_t kStillOffset = -0x6666; // -0.4
 // The badge and the car stand within this part of the screen before the car is shown.
 constexpr int32_t kShownWidth = 0x48F6;  // 0.285
@@ -66,6 +76,9 @@
 // The model view: both angles persist from menu to menu.
 int32_t gnTilt = CAR_TILT_START;
 int32_t gnTurn = 0;
+// The drawn frames left before a car turned by hand turns by itself again; 0 when it already
+// does.
+int gnTurnHold = 0;
 int32_t gxOffset = 0;
 CarPlacement gPlacement{};
 int gnLastCar = -1;
@@ -141,6 +154,59 @@
     // gearbox.
     const int nType = ganItemCar[nPlayer];
     CarSelect_DrawCarPanel(nType, CarSelect_IsCarAvailable(nType));
+}
+
+// Puts both angles of the model view back where they start and lets the car turn by itself.
+void ResetView()
+{
+    gnTilt = CAR_TILT_START;
+    gnTurn = 0;
+    gnTurnHold = 0;
+}
+
+// One drawn frame of the tilt keys.
+void StepTilt()
+{
+    // The bound is checked before the step is taken; F10 counts while F9 is not held or can lower
+    // the tilt no further.
+    if (DkIsKeyHeld(kKeyF9) && gnTilt > CAR_TILT_LOWEST)
+        gnTilt -= CAR_TILT_STEP;
+    else if (DkIsKeyHeld(kKeyF10) && gnTilt < CAR_TILT_HIGHEST)
+        gnTilt += CAR_TILT_STEP;
+}
+
+// One drawn frame of the turn: by hand while F7 or F8 is held, then none until the pose has been
+// kept long enough, else the car's own.
+void StepTurn()
+{
+    const bool boBackwards = DkIsKeyHeld(kKeyF7);
+    const bool boForwards = DkIsKeyHeld(kKeyF8);
+    int32_t nStep = CAR_TURN_STEP;
+    if (boBackwards || boForwards)
+    {
+        // Both keys together cancel out and hold the car still.
+        nStep = (boForwards ? kHandTurnStep : 0) - (boBackwards ? kHandTurnStep : 0);
+        gnTurnHold = kHandTurnHold;
+    }
+    else if (gnTurnHold > 0)
+    {
+        nStep = 0;
+        --gnTurnHold;
+    }
+    // The mask wraps the turn in both directions, 4096 units being a whole turn.
+    gnTurn = (gnTurn + nStep) & DK_ANGLE_MASK;
+}
+
+// One drawn frame of a turning car's view; F6 overrides the other keys.
+void StepView()
+{
+    if (DkIsKeyHeld(kKeyF6))
+    {
+        ResetView();
+        return;
+    }
+    StepTilt();
+    StepTurn();
 }
 
 } // namespace
@@ -262,6 +328,8 @@
         gFrontendViewport = *pView;
     if (pPlacement != nullptr)
         gPlacement = *pPlacement;
+    // A pose chosen by hand in the menu before does not hold up the car in this one.
+    gnTurnHold = 0;
     // Forgetting the badge position keeps the model hidden in the next frame, until the badge is
     // drawn at the same place twice.
     gnLastLogoX = gnLastLogoY = INT32_MIN;
@@ -274,17 +342,13 @@
         return;
     if (boTurning)
     {
-        // The bound is checked before the step is taken; F10 counts only while F9 is not held.
-        if (DkIsKeyHeld(kKeyF9) && gnTilt > CAR_TILT_LOWEST)
-            gnTilt -= CAR_TILT_STEP;
-        else if (DkIsKeyHeld(kKeyF10) && gnTilt < CAR_TILT_HIGHEST)
-            gnTilt += CAR_TILT_STEP;
-        // The turn wraps through DK_ANGLE_MASK, advancing 22 units a drawn frame.
-        gnTurn = (gnTurn + CAR_TURN_STEP) & DK_ANGLE_MASK;
+        StepView();
     }
     else
     {
+        // The fixed pose replaces one chosen by hand, so its pause ends too.
         gnTurn = CAR_STILL_TURN;
+        gnTurnHold = 0;
         gxOffset = kStillOffset;
     }
 
@@ -427,8 +491,7 @@
     CarSelect_ResetModels();
     for (bool& boSaid : gaboMissingSaid)
         boSaid = false;
-    gnTilt = CAR_TILT_START;
-    gnTurn = 0;
+    ResetView();
     gxOffset = 0;
     gPlacement = CarPlacement{};
     gnLastLogoX = gnLastLogoY = INT32_MIN;
